The movie sound test plays one mono movie at 22050 Hz and measures the tone only on the first output of a two-output capture. A tone missing from the second output would pass unnoticed, and a movie with stereo sound is not tried at all. Please have the test measure both outputs, and play a stereo movie at a different sample rate as well as the existing mono one. For each movie, full volume, half volume and playback without sound should meet the present limits on both outputs, and a failure should say which output is wrong.

`PlayAndCapture` reads the capture in frames of two floats, because `channels` is 2, but it pushes only `frame[0]` into `output`. The level it returns is therefore the level of the first output alone. The second float of every frame is read from the file and then thrown away.

The movie has the same narrowness. `SetUp` writes one `tone.wmv` with `sampleRate` 22050 and `channels` 1, and `ToneReachesTheOutputAtTheSetVolume` plays that file three times. `MovieDescription` accepts 1 or 2 channels, and the decoder reports 1 or 2 channels for its sound. Stereo is thus a supported input that this test never sends through the audio device.

A small example shows the effect. Suppose the capture at full volume holds a tone of level 0.3 on the first output and zeros on the second, and the half-volume capture holds 0.15 and zeros. Under the present lines `full` is 0.3 and `half` is 0.15, so the ratio is 0.5 and the check on `full` against 0.1 passes. The test is green although one side of the sound is missing.

With both outputs kept, the same full-volume capture gives the levels 0.3 and 0. The first output still passes, and on the second `ASSERT_GT` compares 0 with 0.1 and fails. For a correct capture with 0.3 and 0.3 at full volume and 0.15 and 0.15 at half volume, both ratios are 0.5 and the test passes as before.

I want `PlayAndCapture` to return one level per output rather than a single reduced number. Averaging the two outputs would hide the fault: 0.3 and 0 average to 0.15, which is still above 0.1. The smaller of the two would catch a silent side at full volume, but it would be the wrong choice for the run without sound, where the louder side matters. A fixed-size array of two levels, which I call `OutputLevels`, leaves each check to the place that knows what it wants. It needs the `<array>` header.

The samples must be separated before they reach `ToneLevel`. That function takes a high percentile of the sizes of the sounding samples and ignores the silent ones, so interleaved data with one silent side would give almost the same level as a sound on both sides. I therefore collect one vector per output and call `ToneLevel` on each of them. The function itself stays as it is, and its tolerance for gaps applies to each output separately.

The movie's format has to become a choice of each test. I move the description out of `SetUp` into a fixture member that takes the sample rate and the channel count and returns the result of `WriteMovie`. The length, picture rate, tone frequency and tone level keep their values of 10 frames, 25 per second, 500 Hz and 0.5. Each test asserts that its own movie was written. The file name can stay `tone.wmv`, since a test needs only one movie and the fixture makes its folder from a `mkdtemp` template.

For the second format I choose 44100 Hz with 2 channels. It differs from the first in both respects, so it takes the sound through another channel layout and another rate. I could try all four combinations, but each test plays its movie three times, and a movie of 10 pictures at 25 per second lasts 0.4 seconds. Two formats add three playbacks, which is a modest price, and the remaining combinations would add little.

The three captures and their checks are the same for both movies, so they belong in one shared fixture member. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name. Two short `TEST_F` cases keep the old name and give the stereo case a name that says what it covers. The shared member is the last thing each test does, so an `ASSERT_GT` that returns from it early lets no later step run on bad data.

The limits stay exactly as they are: more than 0.1 at full volume, a ratio within 0.05 of 0.5 at half volume, and less than one hundredth of the full level without sound. They now hold for each output. `ASSERT_GT` has to come before the division for the same output, because a silent output would otherwise divide by zero. A `SCOPED_TRACE` with the output's number makes a failure say which side is wrong, since the line number alone would be the same for both.

Two edges of the capture file need care. When the file cannot be opened, the function answers 0.0 today, and the new result should be zero for both outputs, so the check at full volume still fails clearly. A trailing frame that is cut short is dropped today because `fread` must return the full count. Keeping that condition also keeps the two vectors equally long.

The expectation for the second output rests on two things outside this fixture. A mono movie should play centred on a stereo device, and the movie writer should put its tone into both channels of a stereo movie. `MovieDescription` has a single tone frequency and level for the whole movie, so the latter is probably so, and the former is the usual behaviour of a mixer. I do not compare the two outputs with each other, because the test is about presence and volume, not about balance. The comment at the top of the file should also say that the tone is expected on both outputs, for mono and stereo movies.

@@ -1,11 +1,13 @@
 // A movie's sound through the audio device: SDL's disk driver writes the
-// final mix to a file (32-bit float, interleaved), where the tone shows at
-// the player's volume, and not at all when sound was not wanted.
+// final mix to a file (32-bit float, interleaved), where the tone of a mono
+// or a stereo movie shows on both outputs at the player's volume, and not at
+// all when sound was not wanted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,11 @@
   EXPECT_EQ(0.0, ToneLevel(std::vector<float>(4096, 0.0f)));
 }
 
+// The device plays in stereo: a frame of the capture holds two samples.
+constexpr size_t kOutputs = 2;
+// The level of the tone on each output (ToneLevel).
+using OutputLevels = std::array<double, kOutputs>;
+
 class VideoSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,14 +81,6 @@
     m_engine = GMemNew<CEngine>(gmem, __FILE__, __LINE__, __func__);
     ASSERT_EQ(m_engine->InitFileSystem(), eEngineResult_Success);
     RegisterVideoPlayerClasses();
-    pl::video::MovieDescription d;
-    d.frames = 10;
-    d.framesPerSecond = 25;
-    d.toneFrequency = 500;
-    d.toneLevel = 0.5;
-    d.sampleRate = 22050;
-    d.channels = 1;
-    ASSERT_TRUE(pl::video::WriteMovie(d, m_dir + "/tone.wmv", nullptr));
   }
   void TearDown() override {
     m_settings.reset();
@@ -90,9 +89,20 @@
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
   }
+  // Writes the movie PlayAndCapture plays, its tone in the given format.
+  bool WriteToneMovie(uint32_t sampleRate, uint32_t channels) {
+    pl::video::MovieDescription d;
+    d.frames = 10;
+    d.framesPerSecond = 25;
+    d.toneFrequency = 500;
+    d.toneLevel = 0.5;
+    d.sampleRate = sampleRate;
+    d.channels = channels;
+    return pl::video::WriteMovie(d, m_dir + "/tone.wmv", nullptr);
+  }
   // Plays the movie to its end on a fresh device; the level of the tone on
-  // output 0 of the capture (ToneLevel).
-  double PlayAndCapture(bool audio, float volume) {
+  // each output of the capture (0 on both without a capture).
+  OutputLevels PlayAndCapture(bool audio, float volume) {
     std::remove(m_capture.c_str());
     {
       CXAudioDevice device;
@@ -115,14 +125,29 @@
       player->Release();
       device.Terminate();
     }
-    const uint32_t channels = 2;
     FILE* f = std::fopen(m_capture.c_str(), "rb");
-    if (!f) return 0.0;
-    float frame[2];
-    std::vector<float> output;
-    while (std::fread(frame, sizeof(float), channels, f) == channels) output.push_back(frame[0]);
+    if (!f) return {};
+    float frame[kOutputs];
+    std::array<std::vector<float>, kOutputs> samples;
+    while (std::fread(frame, sizeof(float), kOutputs, f) == kOutputs)
+      for (size_t output = 0; output < kOutputs; ++output) samples[output].push_back(frame[output]);
     std::fclose(f);
-    return ToneLevel(output);
+    OutputLevels levels{};
+    for (size_t output = 0; output < kOutputs; ++output) levels[output] = ToneLevel(samples[output]);
+    return levels;
+  }
+  // Plays the movie at full volume, at half volume and without its sound,
+  // and checks the tone on each output.
+  void CheckToneAtTheSetVolume() {
+    const OutputLevels full = PlayAndCapture(true, 1.0f);
+    const OutputLevels half = PlayAndCapture(true, 0.5f);  // -6 dB: half the amplitude
+    const OutputLevels none = PlayAndCapture(false, 1.0f);
+    for (size_t output = 0; output < kOutputs; ++output) {
+      SCOPED_TRACE(::testing::Message() << "output " << output);
+      ASSERT_GT(full[output], 0.1);
+      EXPECT_NEAR(0.5, half[output] / full[output], 0.05);
+      EXPECT_LT(none[output], full[output] * 0.01);
+    }
   }
 
   std::string m_dir, m_capture, m_driver;
@@ -131,12 +156,13 @@
 };
 
 TEST_F(VideoSoundTest, ToneReachesTheOutputAtTheSetVolume) {
-  const double full = PlayAndCapture(true, 1.0f);
-  const double half = PlayAndCapture(true, 0.5f);  // -6 dB: half the amplitude
-  const double none = PlayAndCapture(false, 1.0f);
-  ASSERT_GT(full, 0.1);
-  EXPECT_NEAR(0.5, half / full, 0.05);
-  EXPECT_LT(none, full * 0.01);
+  ASSERT_TRUE(WriteToneMovie(22050, 1));
+  CheckToneAtTheSetVolume();
+}
+
+TEST_F(VideoSoundTest, StereoToneReachesTheOutputAtTheSetVolume) {
+  ASSERT_TRUE(WriteToneMovie(44100, 2));
+  CheckToneAtTheSetVolume();
 }
 
 }  // namespace
